In the update run, taking the in-flight flag and giving it back are two unconnected pieces of code. The flag is set by a compare-and-swap with a throwaway `expected` variable, and a separate copyable guard clears it later, whether or not this run ever set it. That is correct only because the statements stand in the right order. Please make taking and releasing the flag one thing, so that a run can clear only a flag it took itself. Skipped runs, log lines and results must stay exactly as they are.

The flag behind `in_flight` is a `std::atomic<bool>` that the tray, the start-up check and every run share, and it keeps update runs from overlapping. At present a run takes it with `compare_exchange_strong`, and a few lines further down it constructs `ReleaseOnEnd`, whose destructor stores false. Both halves are correct, but nothing in the types connects them. `ReleaseOnEnd` is a plain aggregate around a reference, and it clears the flag unconditionally.

The weakness is what the guard permits. If someone moves `release` above the check, perhaps to have it cover more of the function, a skipped run clears a flag that belongs to the run still working, and a third run can then start beside it. A copy of the guard compiles too, and the copy clears the flag a second time. The `compare_exchange_strong` call is also heavier than it needs to be: it wants an lvalue `expected`, writes the observed value back into it on failure, and nobody reads that value.

I want one object that tries to take the flag in its constructor, remembers whether it succeeded, and clears the flag in its destructor only if it did. `InFlightClaim` does that with `flag_` and `held_`, and the run asks `held()` to decide whether to skip. The release then depends on the outcome of the acquisition instead of on the position of a statement. Deleting the copy operations makes sure one claim leads to at most one release.

For the acquisition I use `exchange(true)`. With a two-valued flag it answers the same question as the compare-and-swap: the old value was false exactly when this run took the flag. The one difference is that a losing run writes true over true, which no other thread can observe. It cannot undo a release either, because the exchange is a single atomic operation. If the other run's store of false comes first, the exchange reads false and this run legitimately takes the flag; if it comes later, the flag ends up false. I drop the spelled-out `std::memory_order_seq_cst` arguments, since that is the default for both `exchange` and `store`, so the ordering is unchanged.

Take a flag that is false when a run arrives. Today `expected` is false, the compare-and-swap succeeds, the flag becomes true, and `release` stores false when the coroutine ends. With the claim, `exchange(true)` returns false, `held_` is true, the run goes on to log "checking for signed updates", and the destructor stores false at the end. Now take a flag that is already true. Today the compare-and-swap fails, the skip line is logged, and the run returns success before `release` exists. With the claim, `exchange(true)` returns true and `held_` is false, so the same line is logged, the same `Status{}` is returned, and the destructor leaves the flag at true.

That second case deserves care, because the claim object now exists on the skip path, where no guard existed before. The `if (held_)` in the destructor is therefore essential. Lifetime is not a concern: the claim refers to the atomic that `in_flight` keeps alive, and `in_flight` is a parameter of the coroutine, so it outlives the coroutine's local variables. That also holds when the task is aborted and the coroutine unwinds through an exception, and a held claim still clears the flag then.

I considered keeping `ReleaseOnEnd` and only swapping the compare-and-swap for an `exchange` in the condition. That removes `expected`, but the guard would still clear a flag it knows nothing about, which is the larger problem. A `std::unique_ptr` with a custom deleter could express conditional release as well, but it would present a flag as an owned pointer, and a small class with a named question reads better. The type stays local to this source file, so `run_update_check` keeps its signature and callers have nothing to adapt.

A test should pin down both sides of the claim. With the flag preset to true, a configured run should return success and leave the flag true, which would catch a destructor that releases unconditionally. With the flag false, it should be true while the component's steps work and false after the run ends, both when it succeeds and when a step returns an error.

@@ -35,10 +35,25 @@
 // process image.
 constexpr std::chrono::seconds kRestartLogFlush{2};
 
-// Clears the flag when the run ends, on every path past the guard.
-struct ReleaseOnEnd {
-  UpdateInFlight& flag;
-  ~ReleaseOnEnd() { flag.store(false, std::memory_order_seq_cst); }
+// A run's claim on the in-flight flag: made when no other run holds the flag, and given back
+// when the run ends, on every path past the guard. A claim that was not made leaves the flag
+// to the run that holds it.
+class InFlightClaim {
+ public:
+  explicit InFlightClaim(UpdateInFlight& flag) : flag_(flag), held_(!flag.exchange(true)) {}
+  ~InFlightClaim() {
+    if (held_)
+      flag_.store(false);
+  }
+  InFlightClaim(const InFlightClaim&) = delete;
+  InFlightClaim& operator=(const InFlightClaim&) = delete;
+
+  // Whether this run took the flag; false when another run had it already.
+  bool held() const { return held_; }
+
+ private:
+  UpdateInFlight& flag_;
+  const bool held_;
 };
 
 // The steps past the guard, each of the component's steps on the blocking pool.
@@ -230,15 +245,14 @@
     logging::info(kUpdaterLogTarget, kDisabled, {text("trigger", trigger_name)});
     co_return Status{};
   }
-  bool expected = false;
-  if (!in_flight->compare_exchange_strong(expected, true, std::memory_order_seq_cst)) {
+  const InFlightClaim claim(*in_flight);
+  if (!claim.held()) {
     // The flag belongs to the run in flight, which clears it.
     logging::info(kUpdaterLogTarget,
                   "update check skipped: another update run is already in flight",
                   {text("trigger", trigger_name)});
     co_return Status{};
   }
-  const ReleaseOnEnd release{*in_flight};
   logging::info(kUpdaterLogTarget, "checking for signed updates",
                 {text("trigger", trigger_name), display("endpoints", debug_form(endpoints))});
   auto updating = update(app, std::move(endpoints), trigger_name);
